Discarding the rest of an input line is the per-byte hot path of the console readers, but the integer reader and clear_input_buffer are tested with short lines. Cover lines of several thousand bytes for both, so that speeding this path up cannot silently break it.

The hot path here is the loop that throws input away up to the line break. It handles one byte at a time, so its cost grows with the length of the line, and it is the obvious place for a faster version that works on whole blocks of buffered input. Such a version can easily go wrong where the buffer is refilled. The present checks for these two functions do not get near that point: the integer case for a cut token uses 60 characters, and the clear_input_buffer test starts from "rest of line\nnext\n".

The loop itself is not in this file, so what I can usefully do here is pin its behaviour before anyone makes it faster. I don't want to measure time, because a time limit in a unit test depends on the machine and would fail at random. Exact checks on the result, the printed text and the unread input are stable and catch the mistakes that matter.

For the integer reader I want two cases. With 0 to 9 allowed, "7 " followed by 10000 eights and "\nX\n" must return 7 after one prompt and leave "X\n". A token of 10000 times x, followed by " 1\n2\nX\n", must give one message quoting 49 characters, then a second prompt, then 2. If part of the long line survived a refill, it would show up as an extra message or in the unread input. The existing 60-character case cannot reveal that.

For clear_input_buffer the position of the line break matters more than sheer length. I take 4096 bytes as a usual stdio buffer size. Lengths of 4094, 4095 and 4096 put the break at byte 4095, 4096 and 4097, which is just before the edge, on it and just past it, and 10000 spans several buffers. Each time "next\n" must remain. If the buffer has another size, these checks still hold, but they probably hit the edge less precisely. Each failure should name its length, since all four share one test.

@@ -171,6 +171,11 @@
         // Only 49 characters of a token are kept; the rest goes with the line.
         IntegerCase{"token_cut_to_49_characters", 0, 9, std::string(60, 'x') + " 1\n2\n", 2,
                     kP + not_a_number(std::string(49, 'x')) + kP, ""},
+        // Nothing of a line longer than 4096 bytes, a usual stdio buffer size, is left over.
+        IntegerCase{"long_rest_of_line_after_a_number", 0, 9,
+                    "7 " + std::string(10000, '8') + "\nX\n", 7, kP, "X\n"},
+        IntegerCase{"very_long_token_dropped_whole", 0, 9, std::string(10000, 'x') + " 1\n2\nX\n",
+                    2, kP + not_a_number(std::string(49, 'x')) + kP, "X\n"},
         // Control bytes are echoed escaped; a NUL does not end the number.
         IntegerCase{"control_bytes_echoed_escaped", 1, 2,
                     "\x1b[A\n" + std::string("1\0\n", 3) + "2\n", 2,
@@ -302,6 +307,17 @@
 
 using ConsoleInputTest = test::StateTest;
 
+// Dropping a line is the readers' loop over every byte, so it has to stay right when made faster.
+// The first three lengths put the line break just before, on and just after byte 4096, a usual
+// size of the stdio buffer; the last one needs several refills.
+TEST_F(ConsoleInputTest, ClearInputBufferDropsLongLines) {
+  for (int length : {4094, 4095, 4096, 10000}) {
+    ScriptedStdin in(std::string(length, 'x') + "\nnext\n");
+    clear_input_buffer();
+    EXPECT_EQ(ScriptedStdin::rest(), "next\n") << "line length " << length;
+  }
+}
+
 TEST_F(ConsoleInputTest, ClearInputBufferStopsAfterTheLineBreak) {
   ScriptedStdin in("rest of line\nnext\n");
   clear_input_buffer();
